The rule for where a 40 MHz access point's secondary channel sits is written out separately for the secondary channel number, the occupied frequency span and the overlapped channel range, each with its own hand-expanded limits and offsets. That makes the three hard to compare, and a correction to one can easily miss the others. Please rework the channel geometry so that the secondary channel offset and its limits are each stated once and the overlap of a 40 MHz signal follows from the overlap of its two channels. Results must stay exactly as they are for any channel number.

Three functions here answer questions about the same layout, and each spells it out again. `secondaryChannelOn` says that the secondary channel is `n + 4` when `n <= 9` and `n - 4` when `n >= 5`. `bandEdges` repeats the limit of 9 and hides the offset inside `5.0 * (n + 3)` and `5.0 * (n - 5)`. `overlapRange` repeats both limits and then works with `n + 8` and `n - 8`, which are the offset of 4 added to the overlap reach of 4.

None of these expressions is wrong today. The trouble is that a reader has to redo the algebra to see that they agree. The condition `(n + 4 <= 11 && n + 8 <= 14)` is the clearest case: its first half allows `n` up to 7, its second half only up to 6, so only the second half decides anything. `overlap20` has the same redundancy in `(n <= 11 && n + 4 <= 14)`, where the effective limit is 10.

The useful observation is that the 40 MHz overlap is not a separate rule. With the secondary channel above, the present end of the range is `n + 8` for `n <= 6` and 14 otherwise, which is exactly the end that `overlap20` gives for channel `n + 4`. With the secondary channel below, the present start is 1 while `n - 4 < 5` and `n - 8` after that, which is the start that `overlap20` gives for channel `n - 4`. So the range runs from the first channel overlapped by the lower of the two channels to the last one overlapped by the upper.

I therefore want one internal helper, `pairedChannel`, that returns the secondary channel or nothing. `secondaryChannelOn` becomes that helper with 0 as the fallback, and `overlapRange` calls `overlap20` on the lower and upper channel of the pair. `overlap20` itself reduces to a clamp at each end. The limits 9 and 5 and the offset 4 get names, so `bandEdges` can use the same constants.

It is tempting to have `overlapRange` call `secondaryChannelOn` and treat 0 as failure, but 0 is ambiguous there. With the secondary channel above and `n = -4`, the sum `n + 4` is itself 0, yet `overlapRange` today returns 1 to 4 for that input. Such a number makes no sense as a channel, but the header says that any value from a scan record must be handled, and I do not want a tidy-up to change an answer. An optional keeps "no secondary channel" apart from a computed 0.

`bandEdges` cannot simply go through the helper as well. For the side below, it tests `ap.channel`, the channel that the scan reported, and not the candidate `n`, and its comment says so deliberately. It also returns the plain 20 MHz span for a 40 MHz access point whose `secondaryChannel` is 0, whereas `overlapRange` returns nothing in that case. I keep its `switch` and both of these differences, and replace only the arithmetic and the limits inside it.

The frequency arithmetic has one trap. `channelCentreMHz2G4` puts channel 14 at 2484 MHz, off the 5 MHz grid, while the present formulas for the secondary channel always stay on the grid. If the access point reports channel 9 with its secondary channel below and `n` is 18, the lower edge today is 2412 + 65 - 10 = 2467 MHz. Going through `channelCentreMHz2G4(14)` would give 2474 MHz instead. A small `gridCentreMHz` that holds only the linear formula avoids this, and `channelCentreMHz2G4` can use it for every channel except 14.

Take a 40 MHz access point in the 2.4 GHz band with its secondary channel above and `n = 8`. Today `overlap20(8)` gives 4 to 12, and the widening then sets the end to 14 because 12 is greater than 11. In the new form the secondary channel is 12, `overlap20(8)` starts at 4 and `overlap20(12)` ends at 14, so the result is again 4 to 14. The upper band edge is 2412 + 55 + 10 = 2477 MHz before and after, provided that `ap.channel` passes the guard at the top of `bandEdges`.

For the other side, take `n = 13` with the secondary channel below. The present code starts from 9 to 14 and moves the start to `n - 8`, which is 5. The new code pairs channel 13 with channel 9, whose overlap is 5 to 13, and joins the two into 5 to 14. Channel 14 needs its own early return for 40 MHz, because `pairedChannel` would happily pair it with channel 10, and `secondaryChannelOn` must go on answering 10 there.

Extreme integers deserve a moment too. Writing the clamps as `std::max(n, 5) - 4` and `std::min(n, 10) + 4` limits `n` before the arithmetic, so neither expression can overflow. The more obvious `std::max(n - 4, 1)` could overflow for a hugely negative `n`, which the present conditional avoids. `pairedChannel` likewise checks the limit before it adds or subtracts.

The signatures stay as they are, so the utilization code that calls these functions needs no change. The existing tests already expect 7 as the secondary channel for 3, and 2452 MHz as the upper edge there. A worthwhile extra test would sweep `n` from about -8 to 20 for both sides and compare the overlap range with literal values, including `n = -4`, 6, 7 and 9 above, and 5, 8, 9, 13 and 14 below. It should also pin the 2467 MHz edge, since that is the easiest result to lose.

@@ -16,46 +16,58 @@
 constexpr int SECONDARY_ABOVE = 1;
 constexpr int SECONDARY_BELOW = 2;
 
+constexpr double HALF_WIDTH_MHZ = 10.0;  // of one 20 MHz channel
+// A 40 MHz access point's secondary channel lies this many channels above or below its primary.
+constexpr int SECONDARY_OFFSET = 4;
+constexpr int MAX_PRIMARY_ABOVE = 9;  // secondary channel 13
+constexpr int MIN_PRIMARY_BELOW = 5;  // secondary channel 1
+
 // Channels within four of n overlap a 20 MHz signal, cut to 1 .. 14: n = 6 gives 2 .. 10, n = 12
 // gives 8 .. 14, and channel 14 alone gives 12 .. 14.
 ChannelSpan overlap20(int n) {
   if (n == 14) return {12, 14};
-  const int first = n < 5 ? 1 : n - 4;
-  const int last = (n <= 11 && n + 4 <= 14) ? n + 4 : 14;
-  return {first, last};
+  // Limiting n before the arithmetic keeps any int from overflowing.
+  return {std::max(n, 5) - 4, std::min(n, 10) + 4};
+}
+
+// Centre of channel n on the 5 MHz grid of channels 1 .. 13, which channel 14 does not follow.
+double gridCentreMHz(int n) { return 2412.0 + 5.0 * (n - 1); }
+
+// The secondary channel of a 40 MHz access point whose primary channel is n. Gives nothing for any
+// other bandwidth, without a secondary side, or where n is past the limit of its side.
+std::optional<int> pairedChannel(const AccessPoint& ap, int n) {
+  if (ap.bandwidthMHz != 40) return std::nullopt;
+  if (ap.secondaryChannel == SECONDARY_ABOVE && n <= MAX_PRIMARY_ABOVE) return n + SECONDARY_OFFSET;
+  if (ap.secondaryChannel == SECONDARY_BELOW && n >= MIN_PRIMARY_BELOW) return n - SECONDARY_OFFSET;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Channel 6 gives 2412 + 25 = 2437 MHz.
-double channelCentreMHz2G4(int n) { return n == 14 ? 2484.0 : 2412.0 + 5.0 * (n - 1); }
+double channelCentreMHz2G4(int n) { return n == 14 ? 2484.0 : gridCentreMHz(n); }
 
-int secondaryChannelOn(const AccessPoint& ap, int n) {
-  if (ap.bandwidthMHz != 40) return 0;
-  if (ap.secondaryChannel == SECONDARY_ABOVE && n <= 9) return n + 4;
-  if (ap.secondaryChannel == SECONDARY_BELOW && n >= 5) return n - 4;
-  return 0;
-}
+int secondaryChannelOn(const AccessPoint& ap, int n) { return pairedChannel(ap, n).value_or(0); }
 
 std::optional<FrequencySpanMHz> bandEdges(const AccessPoint& ap, int n) {
   if (n == 0 || ap.band != BAND_2G4 || ap.channel > 14) return std::nullopt;
   const double centre = channelCentreMHz2G4(n);
-  FrequencySpanMHz span{centre - 10.0, centre + 10.0};
+  FrequencySpanMHz span{centre - HALF_WIDTH_MHZ, centre + HALF_WIDTH_MHZ};
   if (ap.bandwidthMHz == 20) return span;
   if (ap.bandwidthMHz != 40) return std::nullopt;
   switch (ap.secondaryChannel) {
     case 0:
       return span;
     case SECONDARY_ABOVE:
-      if (n > 9) return std::nullopt;
-      // n = 1 gives 2412 + 20 + 10 = 2442 MHz, which is 10 MHz above channel 5's centre.
-      span.highMHz = 2412.0 + 5.0 * (n + 3) + 10.0;  // top of channel n + 4
+      if (n > MAX_PRIMARY_ABOVE) return std::nullopt;
+      // n = 1 gives 2432 + 10 = 2442 MHz, the top of channel 5.
+      span.highMHz = gridCentreMHz(n + SECONDARY_OFFSET) + HALF_WIDTH_MHZ;
       return span;
     case SECONDARY_BELOW:
       // The test is on the access point's own channel, as the scan reported it.
-      if (ap.channel < 5 || ap.channel > 13) return std::nullopt;
+      if (ap.channel < MIN_PRIMARY_BELOW || ap.channel > 13) return std::nullopt;
       // n = 5 gives 2412 - 10 = 2402 MHz, the bottom of channel 1.
-      span.lowMHz = 2412.0 + 5.0 * (n - 5) - 10.0;  // bottom of channel n - 4
+      span.lowMHz = gridCentreMHz(n - SECONDARY_OFFSET) - HALF_WIDTH_MHZ;
       return span;
     default:
       return std::nullopt;
@@ -68,24 +80,15 @@
     if (n > 14) return std::nullopt;
     return overlap20(n);
   }
-  if (ap.bandwidthMHz != 40 || n >= 14) return std::nullopt;
-  ChannelSpan span = overlap20(n);
+  if (n >= 14) return std::nullopt;
   // Unlike bandEdges, a 40 MHz access point with no secondary side (0) gets no range here.
-  switch (ap.secondaryChannel) {
-    case SECONDARY_ABOVE:
-      if (n > 9) return std::nullopt;
-      // The range reaches n + 8 only for n <= 6: n = 1 widens 1 .. 5 to 1 .. 9, while n = 8 ends
-      // at 14.
-      span.last = (n + 4 <= 11 && n + 8 <= 14) ? n + 8 : 14;
-      return span;
-    case SECONDARY_BELOW:
-      if (n < 5) return std::nullopt;
-      // n = 8 and n = 9 both start at 1, and n = 13 gives 5 .. 14.
-      span.first = n - 4 < 5 ? 1 : n - 8;
-      return span;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<int> secondary = pairedChannel(ap, n);
+  if (!secondary) return std::nullopt;
+  // The signal overlaps whatever either of its two channels overlaps: with the secondary above,
+  // n = 1 joins 1 .. 5 and 1 .. 9; with it below, n = 13 joins 5 .. 13 and 9 .. 14.
+  const ChannelSpan lower = overlap20(std::min(n, *secondary));
+  const ChannelSpan upper = overlap20(std::max(n, *secondary));
+  return ChannelSpan{lower.first, upper.last};
 }
 
 BinSpan binRange(const FrequencySpanMHz& span, double binsPerMHz, int rowBins) {
